In the context menus of the wave and session views, a command whose update handler sets a new caption loses the keyboard shortcut that its menu text carries after the tab. Keep that shortcut beside the new caption, so users can still learn the key. A caption that brings its own tab part must stay exactly as the handler gave it.

A menu text holds two things in one string: the caption and, after a tab, the shortcut, as in "Aufnahme...\tStrg+N". When an update handler supplies a text, the present code assigns `*ui.m_text` to `item.text` and so replaces both parts. A handler that only wants to reword the caption therefore drops the shortcut as well, unless it repeats the key itself. Both the wave view and the multitrack view open their context menus through this class, so both are affected.

I could expect every handler to include the shortcut, but that would copy key names from the menu resource into code, where they can drift apart. The old text is still in `item.text` at the moment of the assignment, so the shortcut can be taken from there. I put the joining into a small file-local function, `WithShortcut`, which needs nothing declared in the header. It uses `std::string` directly, so I include `<string>` too.

Take an item with the text "Aufnahme...\tStrg+N". If the handler sets "Neue Aufnahme", the item reads "Neue Aufnahme" today and "Neue Aufnahme\tStrg+N" afterwards. If the handler sets "Neue Aufnahme\tF5", the result is that same string before and after, because a tab in the new text means the handler has decided about the shortcut itself. This also leaves a handler a way to give up the old shortcut: it can end its caption with a tab.

Two other cases keep today's result. An item whose old text has no tab simply takes the new caption, and an empty caption stays empty rather than becoming a bare shortcut. A test should pin down these two cases and both example captions. Some handler may rely on a plain caption to hide the key; I think that is unlikely, but the handlers that set a text still have to be checked for it.

@@ -7,12 +7,27 @@
  */
 #include "editor/DisplayView.h"
 
+#include <string>
 #include <vector>
 
 #include "common/engine/Devices.h"
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// The caption an update handler set, followed by the shortcut of the item's old text
+// ("Caption\tShortcut"). A caption with a tab of its own decides about the shortcut itself and is
+// taken as it is; an empty one stays empty.
+std::string WithShortcut(const std::string& caption, const std::string& oldText) {
+    if (caption.empty() || caption.find('\t') != std::string::npos) return caption;
+    const std::size_t tab = oldText.find('\t');
+    if (tab == std::string::npos) return caption;
+    return caption + oldText.substr(tab);
+}
+
+}  // namespace
 
 void CDisplayView::OnSize(UINT type, int cx, int cy) {
     // The base class handles the message first; LayOut then gets the new client width and height.
@@ -44,7 +59,8 @@
         // A radio state wins over the check state; a check value of 2 also counts as checked,
         // since any non-zero value does.
         item.checked = ui.m_radio ? *ui.m_radio : ui.m_check.value_or(0) != 0;
-        if (ui.m_text) item.text = *ui.m_text;
+        // A new caption keeps the shortcut the menu resource gives the command.
+        if (ui.m_text) item.text = WithShortcut(*ui.m_text, item.text);
     }
 }
 
